Several of the load_clip tests that expect success look only at how many samples come back. A clip of the right length filled with silence passes when the extension is misleading, when the file is cut short, and when the clip sits exactly at the length bound. Conversion to 48 kHz is compared only for a 44100 Hz file, and the mix-down test uses opposite channels, whose correct result is silence. Please make these tests check the audio itself, cover conversion from both lower and higher rates, and add a stereo file with different channels. Keep the existing length checks.

The contract of load_clip is about audio: the whole file comes back as a mono clip at 48 kHz. Several of the success cases here test something weaker. They ask whether the call succeeded and how many floats the result holds, and then they stop. A decoder that reserved the right length and never filled it would satisfy them.

The extension test is the plainest example. It loads the same WAV bytes under four awkward names and expects 480 samples each time. What matters there is that the bytes are still recognised and decoded as WAV despite the name, yet 480 zeros would pass. The truncation test has the same weakness: it expects 3000 samples from a file whose header promises 4800, and says nothing about whether those 3000 are the ones that were written.

The test at the length bound builds 12000 frames of the constant 1000 at 100 Hz and expects 5,760,000 samples. That is the largest expansion that any load accepted in these lines makes, 480 output samples for each input frame, so it is a good place to notice a gap or a wrong level in the middle of a long clip. At present only the count is compared.

The conversion test does compare values, but for one file only, at 44100 Hz with two channels. That ratio is close to one and goes upwards. Nothing in that test goes down from a higher rate, where several input frames contribute to one output sample, and nothing in it goes up by a large factor. I want both directions in the same test, because the expected answer is identical: one second of a 1000 Hz tone is 48000 samples of the same sine, whatever rate it was stored at.

The mix-down test uses x and -x in each frame. It rules out taking just one channel, as its comment says, but zero is also what a plain sum gives, and what a decoder that returns silence for stereo gives. It needs a companion in which the right answer is not zero. I leave the opposite-channel case as it is, since its exact comparison with zero is still useful.

For the files already at 48 kHz and mono, I compare exactly. A 16-bit integer divided by 32768 fits a float without rounding, so a tolerance would only hide mistakes. samples_equal checks the size first, because the loop indexes both vectors and must not run past a short clip, and then compares every sample. The extension test passes it the same 480-frame tone that went into the file. The truncation test passes a 3000-frame tone, which equals the first 3000 samples of the 4800-frame one because sine16 computes each sample from its index alone.

For converted files, exact equality is not a reasonable demand, so samples_near takes a function that gives the expected value for an index and allows 2e-3 of difference. That is the tolerance the conversion test already uses, and keeping it means the 44100 Hz case is neither looser nor stricter than today. The margin of 1000 samples and the step of 331 stay as well, so for a 48000-sample clip the same indices from 1000 up to 47000 are visited.

Both helpers return testing::AssertionResult instead of calling EXPECT_NEAR inside the loop. A broken resampler would otherwise print one failure for each compared sample, and the long clip has over a thousand of them. With a single result, the message names the first wrong index, the value found and the value wanted. The price is that later mismatches are not listed, which I accept because the first one normally points to the cause.

Two details keep samples_near from passing for the wrong reason. If the clip is no longer than the two margins together, there would be nothing to compare and the loop would succeed without looking at anything, so that case is a failure. The comparison is also written as a negated "less than or equal", because a NaN makes every ordered comparison false and would slip through a plain "greater than" test.

The conversion table has 44100 Hz stereo, 16000 Hz mono, 32000 Hz stereo, 96000 Hz mono and 192000 Hz stereo. Each file holds exactly one second, so the expected length is 48000 in each case and no rounding rule for fractional lengths comes into play. I keep away from odd durations on purpose, because nothing here states how a fractional last sample is treated. SCOPED_TRACE puts the rate into any failure message, which a table needs to be readable.

The first compared index shows how sensitive the check is. At index 1000 the 1000 Hz tone is 40/48 of the way through a period, so the expected value is about -0.4229. One sample later it is about -0.3874. A clip shifted by a single sample is therefore off by roughly 0.035 there, far more than 2e-3. Today a 96000 Hz or 192000 Hz file with such a shift would not be noticed by this test, because it never loads one.

For the mix I interleave a 440 Hz tone on the left with a 1000 Hz tone on the right. In frame 12 the left sample is 10199 and the right one is 16000, so the average is 26199 / 65536, about 0.3998. A plain sum would give about 0.7995, the left channel alone about 0.3113, the right alone about 0.4883, and silence zero; all four are rejected. With the opposite channels, the sum and silence both give the accepted zero. I stop at two channels, since wider files bring in speaker layouts, and the weights for those would have to be checked in the decoder first.

For the clip at the bound, the expected level is 1000 / 32768, about 0.0305, and silence misses it by far more than the tolerance. The margin has to be larger here: 1000 output samples are only about two input frames at 100 Hz, so the filter would still reach into the silence outside the clip. A full second, 48000 samples, is 100 input frames. The step of 4799 is one less than ten times 480, so successive comparisons fall on different positions between two input frames, and the 1181 comparisons go through all 480 of them.

I considered a tone above 24 kHz in a 96000 Hz file, to check that it does not fold back into the audible range. I leave it out because none of these lines states how strongly such a tone must be attenuated, and I would be inventing the figure. What the tests should pin down now is narrower: right length, right level and right timing for tones that 48 kHz can carry, and unchanged samples where no conversion is needed. The existing size assertions all stay, and load_clip itself needs no change.

@@ -45,6 +45,40 @@
     return v;
 }
 
+// Succeeds if the clip is exactly the given 48 kHz mono input, scaled by 1 / 32768. A float holds
+// every such value without rounding, so no tolerance is needed.
+testing::AssertionResult samples_equal(const std::vector<float>& clip,
+                                       const std::vector<std::int16_t>& samples) {
+    if (clip.size() != samples.size()) {
+        return testing::AssertionFailure() << clip.size() << " samples instead of " << samples.size();
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float want = samples[i] / 32768.0f;
+        if (clip[i] != want) {
+            return testing::AssertionFailure() << "sample " << i << " is " << clip[i] << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every step-th sample with expected(index), within 2e-3, leaving out `margin` samples at
+// both ends. Reports only the first mismatch, since a wrong conversion usually spoils them all.
+template <typename Expected>
+testing::AssertionResult samples_near(const std::vector<float>& clip, std::size_t margin, std::size_t step,
+                                      Expected expected) {
+    if (clip.size() <= 2 * margin) {
+        return testing::AssertionFailure() << "nothing to compare in " << clip.size() << " samples";
+    }
+    for (std::size_t i = margin; i < clip.size() - margin; i += step) {
+        const double want = expected(i);
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(clip[i] - want) <= 2e-3)) {
+            return testing::AssertionFailure() << "sample " << i << " is " << clip[i] << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadClip, KeepsA48kHzFileAsItIs) {
     ScratchDir dir;
     const std::string path = dir.file("tone.wav");
@@ -60,17 +94,27 @@
 
 TEST(LoadClip, ConvertsOtherRatesTo48kHz) {
     ScratchDir dir;
-    const std::string path = dir.file("tone.wav");
-    write_file(path, wav_bytes(44100, 2, sine16(44100, 1000, 44100, 2)));
-    auto clip = load_clip(path);
-    ASSERT_TRUE(clip) << clip.error().full_text();
-    ASSERT_EQ((*clip)->size(), 48000u);
-    const double amplitude = 16000.0 / 32768.0;
-    // The first and last 1000 samples are left out, since near the ends the resampling filter also
-    // covers the silence outside the clip. The comparison checks timing as well as level: a shift
-    // of one sample would change the value by up to about 0.064, far beyond 2e-3.
-    for (std::size_t i = 1000; i < 47000; i += 331) {
-        EXPECT_NEAR((**clip)[i], amplitude * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0), 2e-3) << i;
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    // Lower and higher rates than 48 kHz. Each file holds one second of the same tone, so each
+    // must give the same 48000 samples.
+    for (const Case& c :
+         {Case{44100, 2}, Case{16000, 1}, Case{32000, 2}, Case{96000, 1}, Case{192000, 2}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const std::string path = dir.file(std::to_string(c.rate) + ".wav");
+        write_file(path, wav_bytes(c.rate, c.channels, sine16(c.rate, 1000, c.rate, c.channels)));
+        auto clip = load_clip(path);
+        ASSERT_TRUE(clip) << clip.error().full_text();
+        ASSERT_EQ((*clip)->size(), 48000u);
+        const double amplitude = 16000.0 / 32768.0;
+        // The first and last 1000 samples are left out, since near the ends the resampling filter
+        // also covers the silence outside the clip. The comparison checks timing as well as level:
+        // a shift of one sample would change the value by up to about 0.064, far beyond 2e-3.
+        EXPECT_TRUE(samples_near(**clip, 1000, 331, [&](std::size_t i) {
+            return amplitude * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0);
+        }));
     }
 }
 
@@ -84,6 +128,26 @@
     ASSERT_TRUE(clip) << clip.error().full_text();
     ASSERT_EQ((*clip)->size(), 4800u);
     for (float x : **clip) ASSERT_EQ(x, 0.0f);
+}
+
+TEST(LoadClip, MixesDifferentChannelsAtHalfTheirLevel) {
+    ScratchDir dir;
+    const std::string path = dir.file("different.wav");
+    const auto left = sine16(4800, 440, 48000, 1);
+    const auto right = sine16(4800, 1000, 48000, 1);
+    std::vector<std::int16_t> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    write_file(path, wav_bytes(48000, 2, both));
+    auto clip = load_clip(path);
+    ASSERT_TRUE(clip) << clip.error().full_text();
+    ASSERT_EQ((*clip)->size(), 4800u);
+    // Opposite channels give zero for a plain sum and for a silent clip too; here both of these,
+    // and either channel alone, differ from the average.
+    EXPECT_TRUE(
+        samples_near(**clip, 0, 1, [&](std::size_t i) { return (left[i] + right[i]) / 65536.0; }));
 }
 
 TEST(LoadClip, TheExtensionIsOnlyAHint) {
@@ -97,6 +161,7 @@
         auto clip = load_clip(path);
         ASSERT_TRUE(clip) << name << ": " << clip.error().full_text();
         EXPECT_EQ((*clip)->size(), 480u);
+        EXPECT_TRUE(samples_equal(**clip, sine16(480, 440, 48000, 1))) << name;
     }
 }
 
@@ -111,6 +176,8 @@
     auto clip = load_clip(path);
     ASSERT_TRUE(clip) << clip.error().full_text();
     EXPECT_EQ((*clip)->size(), 3000u);
+    // The same tone, only shorter: the samples before the cut must come through unchanged.
+    EXPECT_TRUE(samples_equal(**clip, sine16(3000, 440, 48000, 1)));
 }
 
 TEST(LoadClip, ReportsEachFailureWithThePath) {
@@ -147,6 +214,10 @@
     auto ok = load_clip(at_limit, 120);
     ASSERT_TRUE(ok) << ok.error().full_text();
     EXPECT_EQ((*ok)->size(), 5'760'000u);
+    // The constant input must keep its level throughout. One second, 100 input frames, is left out
+    // at both ends; the step is no multiple of the 480 output samples per input frame, so the
+    // comparisons fall on every position between two input frames.
+    EXPECT_TRUE(samples_near(**ok, 48000, 4799, [](std::size_t) { return 1000 / 32768.0; }));
 
     const std::string too_long = dir.file("long.wav");
     // One frame more at 100 Hz is 480 more samples at 48 kHz, which passes the bound of 120 s x
